The codec tests ask the JPEG 2000 header reader only to refuse bad headers. No test checks that it accepts a good file, or that the width, height, component count and container kind it reports are right. A reader that refused everything, or swapped width and height, would still pass.

Please cover the accepting side: grey and colour pictures in both containers, the colour transform frames, and the component layouts that convert. The hostile header cases should also show that the file is accepted before it is patched, so that the refusal is known to come from the patch.

readJ2KHeader promises two things: it returns kJpxOk for a file that decodeJ2K would start on, and it fills a JpxHeaderInfo with width, height, components and a jp2 flag. The tests exercise the decode side of that promise well, but the reader itself is probably called only where it must say no. The pixel and conversion checks go through decodeToBmp, so a wrong field in JpxHeaderInfo does not show up in them.

The hostile header cases have a related weakness. The loop encodes a file, finds its SIZ segment, asserts that the offset is positive, and goes on to choose the byte to patch. Nothing at that point establishes that the unpatched file is acceptable. If the reader refused every 128x64 file, the later refusal would look like success, although the patch had nothing to do with it. A check placed just before the patch is the control that this test needs.

I want one small helper, expectHeader, which takes the file and the four values it was encoded with, calls the reader, and compares the result code and all four fields. The alternative is to have decodeToBmp read the header too and keep it in Decoded. I reject that because decodeToBmp is described as one fixed sequence of calls, and the hostile cases need the header check without a decode. Passing the expected values explicitly also keeps the comparison independent of the codec: the numbers come from the test's own encoding parameters, not from another codec output.

The direct test uses a 40x30 picture with one and three channels, each as a JP2 file and as a raw code-stream. Unequal sides matter here, because a square picture would hide swapped dimensions. Take the three-channel JP2 file. A reader that returned kJpxOk but reported 30x40 passes the present checks, since none of them looks at those fields; with expectHeader, info.width is 30 where 40 is expected, and the test fails. The same test then decodes the file and checks that the status record reports 40 and 30 with kJpxOk, which ties the two sources of the size together.

In the colour transform test, the file is built from c.width, c.height and c.tuning, so the same parameters are the right expectation for the header. One call there extends the check to every frame in that table at little cost. I expect that to include tiled files and very small pictures, where a reader could confuse the tile size with the picture size. The saturated picture takes no channel argument, so I rely on its cases declaring three channels, which fits a picture of saturated primaries.

In the layout test, the call has to come after the early return for a non-zero c.expected. For a layout that is refused, the header contract does not tell me whether the reader or a later stage says no, so I do not want to assert either. For a layout that converts, the contract is clear: decodeJ2K started on it, so the reader must accept it. The component count must be that of the file, not that of the BMP. A four-component file that becomes a three-byte pixel therefore still has to report 4, and c.comps.size() gives exactly that.

For the hostile cases the expected header is 128x64 with three components and the container of the current loop pass. That pass runs twice in one test, so a failure inside the helper would not say which container it belongs to. A SCOPED_TRACE naming the container solves this, and it also labels the checks that follow in the same pass. The direct test has the same need for its channel count and container, so it gets a trace as well.

The helper uses EXPECT rather than ASSERT, so one failure shows every wrong field at once. If the reader refuses the file, the fields probably keep their zero defaults and the extra mismatches are harmless noise next to the result code. All the expectations rest on the documented contract of readJ2KHeader and on the encoding parameters, so the codec itself needs no change.

@@ -70,6 +70,37 @@
     const int stride = (w * 3 + 3) & ~3;
     // BMP rows are stored bottom-up, so picture row y sits in stored row h - 1 - y.
     return d.bmp.data() + 54 + static_cast<std::size_t>(h - 1 - y) * stride + x * 3;
+}
+
+// Checks that readJ2KHeader accepts the file and reports the values it was encoded with. The
+// component count is the file's own, whatever the BMP makes of it.
+void expectHeader(const std::vector<std::uint8_t>& file, int width, int height, int components,
+                  bool jp2) {
+    JpxHeaderInfo info;
+    EXPECT_EQ(readJ2KHeader(file.data(), file.size(), &info), kJpxOk);
+    EXPECT_EQ(info.width, width);
+    EXPECT_EQ(info.height, height);
+    EXPECT_EQ(info.components, components);
+    EXPECT_EQ(info.jp2, jp2);
+}
+
+TEST(JpxCodec, HeaderReaderAgreesWithTheDecodeForBothContainers) {
+    for (int channels : {1, 3}) {
+        // Unequal sides, so that swapped dimensions cannot pass.
+        const auto picture = gen::syntheticPicture(40, 30, channels, 9);
+        for (bool jp2 : {true, false}) {
+            SCOPED_TRACE(testing::Message()
+                         << channels << " channels, " << (jp2 ? "JP2 file" : "raw code-stream"));
+            const auto file = gen::encodeJ2k(
+                picture, jp2 ? gen::J2kContainer::Jp2 : gen::J2kContainer::Codestream);
+            expectHeader(file, 40, 30, channels, jp2);
+            const Decoded d = decodeToBmp(file);
+            ASSERT_EQ(d.result, 0);
+            EXPECT_EQ(d.outputs[0], 40);
+            EXPECT_EQ(d.outputs[1], 30);
+            EXPECT_EQ(d.outputs[2], kJpxOk);
+        }
+    }
 }
 
 TEST(JpxCodec, EncodeBmpRefusesACapacityTooSmallWithoutWriting) {
@@ -176,6 +207,8 @@
     const auto picture = c.saturated ? saturatedPicture(c.width, c.height)
                                      : gen::syntheticPicture(c.width, c.height, c.channels, 11);
     const auto file = tunedJ2k(picture, c.tuning);
+    // The header must give the size of the whole picture, also when the file is tiled.
+    expectHeader(file, c.width, c.height, c.channels, c.tuning.jp2);
     // The reference is the plain decode's top-down BGR bytes.
     const auto expected = plainDecodeBgr(file);
     ASSERT_FALSE(expected.empty());
@@ -302,6 +335,8 @@
     ASSERT_EQ(d.result, c.expected);
     if (c.expected != 0)
         return;
+    // A layout that converts must pass the header reader too, with all its components counted.
+    expectHeader(file, 16, 8, static_cast<int>(c.comps.size()), c.jp2);
     // Pixel (5, 3) is checked per byte within 1.
     const unsigned char* p = bmpPixel(d, 5, 3);
     for (int i = 0; i < 3; ++i)
@@ -411,6 +446,9 @@
                                    jp2 ? gen::J2kContainer::Jp2 : gen::J2kContainer::Codestream);
         const long siz = sizOffset(file);
         ASSERT_GT(siz, 0);
+        SCOPED_TRACE(jp2 ? "JP2 file" : "raw code-stream");
+        // The header is accepted before the patch, so a refusal below is the patch's doing.
+        expectHeader(file, 128, 64, 3, jp2);
         // The patches land in SIZ fields. emptyWidth sets XOsiz to 128, equal to the width, which
         // leaves no columns. precision20 writes Ssiz 19, which means 20 bits. componentCount puts
         // 9 in Csiz's low byte. zeroSubsampling zeroes the first component's XRsiz.
